The window tests for brush effects only prove half of the result. When the asynchronous brush effect ends, the test compares the pixels inside the brush and computes, but ignores, which pixels lie outside it. An effect that smeared or cleared its surroundings would still pass. The scaled display is tested with a full picture only, so a brush effect there is not covered at all.

Please have both cases run over a picture whose pixels can be told apart, and check that the finished window shows the brush in its place and the untouched picture everywhere around it.

The gap is in the last loop of AsyncFramesShowInTheWindow. It visits the whole window, works out a bool named in for the rectangle from x 10 to 49 and y 30 to 49, and asserts the colour 0xFF8000 only when that bool is true. For any other pixel the loop does nothing, so the test makes no statement of its own about the surroundings of the finished brush.

The comparison inside the stepping loop does not close this gap. It checks that the window equals the canvas after each step, which proves that the frame reached the X server. If an effect painted outside its brush, the canvas and the window would both hold the same wrong pixels, and that comparison would still hold.

Simply adding an else branch would be weak, because this test shows no picture before the brush effect. The surroundings are then whatever the fresh display holds, probably a single colour. Against a flat background, a shifted or copied strip of background looks exactly like the correct result. The surroundings need content in which every pixel is distinguishable.

Pattern already provides that. Its colour encodes x in the red byte and y in the green byte, and the blue byte is always 0x40. The brush colour 0xFF8000 has a blue byte of 0, so no pattern pixel can be mistaken for a brush pixel. The push test already proves that a picture painted with Pattern arrives in the window intact, so I can use the same route to prepare the background of the asynchronous test.

Both picture tests contain the same setup: a reference with id 5, NewColorBGPic, a double loop that writes the pattern, and DisplayTransitionFX. The asynchronous test would be the third copy, so I move the setup into ShowPatternPicture, which takes the size, the effect and the speed. It uses ASSERT and therefore returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside it also ends the test. The push test still calls the command with FX_PUSHLEFT and 8, and the scaled test with FX_REVEALTOP and 4, so the frame count expected after the push is unaffected.

The check itself becomes a second helper, ExpectBrushOverPattern. It receives the window's pixels, the brush's area in display pixels and a scale, and it divides each window coordinate by the scale before choosing the expected colour. A small Area struct holds the rectangle and the half-open containment test, so the asynchronous and the scaled case share one definition of inside. With scale 1 the division changes nothing.

Take the window pixel (50, 30) in the asynchronous test, the first column to the right of the brush. Today in is false there because x < 50 fails, so a stray 0xFF8000 would go unnoticed. With the helper, the expected value is Pattern(50, 30), which is 0x645A40, and the stray brush colour fails the test. At (49, 30) the expected value is 0xFF8000, as it is today.

The scaled test stops after the full picture, which says nothing about an effect that covers only part of a scaled display. I add a 20 by 10 brush at (6, 14) on the 60 by 40 display, shown with FX_REVEALTOP once the picture has been checked. In the 120 by 80 window the brush must fill columns 12 to 51 and rows 28 to 47. Window pixel (12, 28) maps to display pixel (6, 14) and must be 0xFF8000, while (11, 28) maps to (5, 14) and must be 0x0A2A40. An update that is off by one window pixel at either edge is therefore caught.

The final read in the asynchronous test also lacks a check of its size. The loop is bounded by w and h, so if that read came back as 0 by 0, it would compare nothing and pass. I assert 120 by 80 before the comparison, as the push test already does, and I do the same after the scaled brush effect. This also keeps the index into the pixel vector meaningful.

I considered checking the surroundings after every asynchronous step as well. The expected step count comes from the brush's width of 40 less 8, which suggests that the effect works within the brush's own area, but that is an inference about type 4 and not something these lines establish. What a finished effect must look like is clear: the brush is in its place and the rest is as before. So I keep the new check to the end of the run and leave the comparison of each step with the canvas as it is.

No existing check is loosened. The old assertion for the 40 by 20 rectangle is contained in the new comparison, because Area{10, 30, 40, 20} covers the same columns and rows. The number of asynchronous steps is still compared with FrameCount(32, 8, 0), and a background picture should have no influence on it, since the distance depends on the brush. The extra push only adds frame waits before the job exists, and the asynchronous test counts its steps itself.

What these tests should pin down is the boundary: the outermost pixels of the brush and their direct neighbours in the picture, at scale 1 and at scale 2. A failure message gives the window coordinates, so a wrong row or column can be recognised at once. The comment at the top of the file describes the asynchronous case as ending with the brush alone, so I update it to mention the picture around the brush and the scaled display.

@@ -1,8 +1,9 @@
 // Transitions in a window of a virtual X server, read back with xwd: a
 // background pushed in frame by frame (one frame wait per frame), and an
-// asynchronous brush effect whose window shows each stepped frame and, at
-// the end, the brush; a window resized from outside mid-run restarts the
-// effect on the new size.
+// asynchronous brush effect over a picture whose window shows each stepped
+// frame and, at the end, the brush with the picture untouched around it; a
+// picture and a brush on a scaled display; a window resized from outside
+// mid-run restarts the effect on the new size.
 #include "display/tests/support/display_harness.h"
 #include "display/x11/x11_event_pump.h"
 #include "display/layers/layer_engine.h"
@@ -66,17 +67,43 @@
 // own colour and a shifted picture cannot match. Pattern(10, 20) is 0x143C40.
 uint32_t Pattern(int32_t x, int32_t y) { return uint32_t(x * 2) << 16 | uint32_t(y * 3) << 8 | 0x40; }
 
+// Makes background picture 5 of the pattern and brings it onto the current display with the effect.
+void ShowPatternPicture(int32_t width, int32_t height, int32_t type, int32_t speed) {
+    vlObjectRef ref{5, nullptr};
+    vlBGPic *p = nullptr;
+    ASSERT_EQ(NewColorBGPic(&ref, width, height, 0, &p), 0);
+    for (int32_t y = 0; y < height; y++)
+        for (int32_t x = 0; x < width; x++) WriteBitMapPixel(p->shownBitMap, x, y, Pattern(x, y), 0);
+    ASSERT_EQ(displaytest::Call("DisplayTransitionFX", {5, type, speed}).error, 0);
+}
+
+// A rectangle in display pixels.
+struct Area {
+    int32_t x, y, width, height;
+    bool Contains(int32_t px, int32_t py) const {
+        return px >= x && px < x + width && py >= y && py < y + height;
+    }
+};
+
+// The window shows the 0xFF8000 brush in its area and the pattern picture everywhere else; each
+// display pixel is `scale` by `scale` in the window. The pattern's blue byte is 0x40 and the
+// brush's is 0, so neither can pass for the other.
+void ExpectBrushOverPattern(const std::vector<uint32_t> &shown, int32_t w, int32_t h, const Area &brush,
+                            int32_t scale) {
+    for (int32_t y = 0; y < h; y++)
+        for (int32_t x = 0; x < w; x++) {
+            const int32_t px = x / scale, py = y / scale;
+            const uint32_t expected = brush.Contains(px, py) ? 0xFF8000u : Pattern(px, py);
+            ASSERT_EQ(shown[size_t(y) * w + x], expected) << x << "," << y;
+        }
+}
+
 }  // namespace
 
 TEST_F(FxWindows, PushedBackgroundReachesTheWindow) {
     vlDisplay *d = OpenDisplay();
     ASSERT_NE(d, nullptr);
-    vlObjectRef ref{5, nullptr};
-    vlBGPic *p = nullptr;
-    ASSERT_EQ(NewColorBGPic(&ref, 120, 80, 0, &p), 0);
-    for (int32_t y = 0; y < 80; y++)
-        for (int32_t x = 0; x < 120; x++) WriteBitMapPixel(p->shownBitMap, x, y, Pattern(x, y), 0);
-    ASSERT_EQ(displaytest::Call("DisplayTransitionFX", {5, FX_PUSHLEFT, 8}).error, 0);
+    ASSERT_NO_FATAL_FAILURE(ShowPatternPicture(120, 80, FX_PUSHLEFT, 8));
     // The distance is the width less the first step, 120 - 8 = 112, which at 8 pixels a frame
     // gives 112 / 8 + 1 = 15 frames.
     EXPECT_EQ(fxtest::gFrames.size(), size_t(FrameCount(112, 8, 0)));  // one frame wait per frame
@@ -91,6 +118,8 @@
 TEST_F(FxWindows, AsyncFramesShowInTheWindow) {
     vlDisplay *d = OpenDisplay();
     ASSERT_NE(d, nullptr);
+    // A picture behind the brush, so that any change around the brush can be seen.
+    ASSERT_NO_FATAL_FAILURE(ShowPatternPicture(120, 80, FX_PUSHLEFT, 8));
     ASSERT_EQ(displaytest::Call("CreateBrush", {2, 40, 20, 0xFF8000}).error, 0);
     // With "async" set the command returns a job instead of running the effect, and the test has
     // to step and release it.
@@ -112,13 +141,9 @@
     // steps, counting the one that sets done.
     EXPECT_EQ(steps, FrameCount(32, 8, 0));
     const std::vector<uint32_t> shown = WindowPixels(d, &w, &h);
-    for (int32_t y = 0; y < h; y++)
-        for (int32_t x = 0; x < w; x++) {
-            const bool in = x >= 10 && x < 50 && y >= 30 && y < 50;
-            if (in) {
-                ASSERT_EQ(shown[size_t(y) * w + x], 0xFF8000u) << x << "," << y;
-            }
-        }
+    ASSERT_EQ(w, 120);
+    ASSERT_EQ(h, 80);
+    ASSERT_NO_FATAL_FAILURE(ExpectBrushOverPattern(shown, w, h, Area{10, 30, 40, 20}, 1));
     // The job leaves the list before it is torn down. Its own memory goes last, because finish,
     // free and userData are still read from it.
     UnlinkAsyncDraw(job);
@@ -137,12 +162,7 @@
     ASSERT_EQ(displaytest::Call("SelectDisplay", {1}).error, 0);
     vlDisplay *d = displaytest::DisplayOf(1);
     ASSERT_NE(d, nullptr);
-    vlObjectRef ref{5, nullptr};
-    vlBGPic *p = nullptr;
-    ASSERT_EQ(NewColorBGPic(&ref, 60, 40, 0, &p), 0);
-    for (int32_t y = 0; y < 40; y++)
-        for (int32_t x = 0; x < 60; x++) WriteBitMapPixel(p->shownBitMap, x, y, Pattern(x, y), 0);
-    ASSERT_EQ(displaytest::Call("DisplayTransitionFX", {5, FX_REVEALTOP, 4}).error, 0);
+    ASSERT_NO_FATAL_FAILURE(ShowPatternPicture(60, 40, FX_REVEALTOP, 4));
     int32_t w = 0, h = 0;
     // Window columns 6 and 7 must both show picture column 3, as the integer division x / 2 below
     // expects.
@@ -152,6 +172,14 @@
     // Each picture pixel is two by two in the window.
     for (int32_t y = 0; y < h; y++)
         for (int32_t x = 0; x < w; x++) ASSERT_EQ(shown[size_t(y) * w + x], Pattern(x / 2, y / 2)) << x << "," << y;
+    // A brush effect over part of the picture: the brush is two by two as well, and the picture
+    // still shows up to its edges.
+    ASSERT_EQ(displaytest::Call("CreateBrush", {2, 20, 10, 0xFF8000}).error, 0);
+    ASSERT_EQ(displaytest::Call("DisplayBrushFX", {2, 6, 14, FX_REVEALTOP, 2}).error, 0);
+    const std::vector<uint32_t> withBrush = WindowPixels(d, &w, &h);
+    ASSERT_EQ(w, 120);
+    ASSERT_EQ(h, 80);
+    ASSERT_NO_FATAL_FAILURE(ExpectBrushOverPattern(withBrush, w, h, Area{6, 14, 20, 10}, 2));
 }
 
 TEST_F(FxWindows, WindowResizedMidRunRestartsTheEffect) {
